Several running-clock tests for the game clocks accept wrong results. A restarted clock that gains time passes, and so does a clock that is charged far too much once its time runs out. No running-clock case has a non-zero branch factor and an estimate that still fits the move, so a rule that always stops the search there goes unnoticed. The running-clock display test also accepts seconds above 59 and stray text after the figures. These tests should reject such results without depending on how fast the machine runs, because wrong clock handling costs the engine thinking time.

The running-clock tests bracket each figure between wall-clock readings, because the time that passes during a call cannot be known in advance. That works only if the bracket has two ends. In the stop test, the restart case has a lower bound and no upper one, and the case of a clock going negative has an upper bound and no lower one. Each of them therefore accepts a whole range of wrong values on its open side.

The negative case shows this best. The clock holds 1000 ms and its checkpoint lies 4000 ms back, so stopping it should leave about -3000. If the charge were taken twice, the result would be about -7000, and the present check, `EXPECT_LE(c.time, -3000)`, would accept it. With a lower bound of -3000 minus `span(t0, t1)`, -7000 fails unless the call itself takes about four seconds. In the restart case, a stop that credited time could leave 300500, which the present lower bound accepts and an upper bound of 300000 rejects.

To get the lower bound I need a reading taken before the call and another one after it. The negative case currently builds its checkpoint from an anonymous `get_checkpoint_time()` call, so I keep that reading in `t0` and take `t1` after the stop. The charge cannot be below 4000 or above 4000 plus the span between the two readings, so both bounds hold however slow the machine is. I also check in both cases that the checkpoint returns to `NOT_RUNNING`, since a stopped clock that still looks running would be charged again later.

The gap in the `time_is_up` table is of another kind. Its running cases are 5000 ms with branch factor 30, 24324 ms with factor 1, and 60000 ms with factor 0. The first two expect 1, and the only 0 comes from a factor of zero. A rule that returned 1 whenever time had been used and there was at least one branch would pass all three. The search relies on this answer to decide whether to start another iteration, so such a fault would cut thinking short at almost every move.

The obvious remedy is to add rows with an expected 0 to that table, but a fixed 0 is not safe. With 500 ms used and factor 30 the estimate is 5000 against 8108 for the move. A stall of somewhat over 300 ms before the clock is read would push the estimate past the limit, and a correct program would then fail. I prefer a separate test that computes the expected answer from the elapsed time that `time_is_up` prints. In a normal run it expects 0, and after a long stall it expects 1, as the rule does. This assumes that the printed figure is the one used in the decision, which is probably so.

The values for that test keep the arithmetic plain. Factor 30 with 500 ms gives 5000, factor 3 with 6000 ms gives 6000, and factor 1 with 24000 ms gives 8000, which sits fairly close under 8108. I do the multiplication in `std::int64_t`, so a very long stall cannot overflow the expected value. The existing table keeps its rows and results, and only the comment on the zero-factor row changes, to point to the new test.

The display test reads four numbers with `sscanf` and compares minutes times 60 plus seconds. That sum is the same for 1:40 and 0:100, and `sscanf` ignores whatever follows the last number. As a result, `White: 0:100, Black: 0:297` passes today. I compare the whole text instead, with `1:40` fixed for the stopped clock and the parsed figures for the running one, and I require the running clock's seconds to be below 60. The existing bounds on its total stay, because that figure still depends on when the clock is read.

None of this needs any change outside the tests. The checks should hold with the present clock code, since they follow from the charging rule, the estimate and the minute and second format. What has to be pinned down is that a wrong figure on either side of a bracket fails, and that a slow run of correct code does not.

@@ -140,13 +140,19 @@
         c.start();
         c.stop();
         t1 = get_checkpoint_time();
+        EXPECT_LE(c.time, 300000) << c.name;
         EXPECT_GE(c.time, 300000 - span(t0, t1)) << c.name;
-
-        // The remaining time may go negative.
+        EXPECT_EQ(c.checkpoint, NOT_RUNNING) << c.name;
+
+        // The remaining time may go negative, by no more than was used.
         c.time = 1000;
-        c.checkpoint = before(get_checkpoint_time(), 4000);
+        t0 = get_checkpoint_time();
+        c.checkpoint = before(t0, 4000);
         c.stop();
+        t1 = get_checkpoint_time();
         EXPECT_LE(c.time, -3000) << c.name;
+        EXPECT_GE(c.time, -3000 - span(t0, t1)) << c.name;
+        EXPECT_EQ(c.checkpoint, NOT_RUNNING) << c.name;
     }
 }
 
@@ -201,7 +207,7 @@
     const Case cases[] = {
         {5000, 30, 1},
         {24324, 1, 1},  // 24324 / 3 reaches 8108 exactly
-        {60000, 0, 0},  // no branches, no estimate
+        {60000, 0, 0},  // no branches, no estimate; the next test has small estimates
     };
     for (const Case& c : cases) {
         own_time = 300000;
@@ -219,6 +225,31 @@
     }
 }
 
+// An estimate short of the time for the move lets the search go on. The
+// expected answer is worked out from the elapsed time printed, so a delay
+// before the clock is read cannot make the test fail.
+TEST_F(Clocks, TimeIsUpWhenTheEstimateFallsShort) {
+    struct Case {
+        int used;
+        int branch_factor;
+    };
+    const Case cases[] = {
+        {500, 30},   // estimate 5000
+        {6000, 3},   // estimate 6000
+        {24000, 1},  // estimate 8000
+    };
+    for (const Case& c : cases) {
+        own_time = 300000;
+        own_checkpoint_time = before(get_checkpoint_time(), c.used);
+        const TimeIsUpOutput out = run_time_is_up(7, c.branch_factor);
+        EXPECT_EQ(out.per_move, 8108);
+        EXPECT_GE(out.elapsed, c.used);
+        const std::int64_t estimate = std::int64_t{c.branch_factor} * out.elapsed / 3;
+        EXPECT_EQ(out.result, estimate >= out.per_move ? 1 : 0)
+            << c.used << " ms, branch factor " << c.branch_factor;
+    }
+}
+
 TEST_F(Clocks, ShowtimeOfStoppedClocks) {
     struct Case {
         int own;
@@ -255,7 +286,9 @@
     const int t1 = get_checkpoint_time();
     int wm = 0, ws = 0, bm = 0, bs = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "White: %d:%d, Black: %d:%d", &wm, &ws, &bm, &bs), 4) << text;
+    EXPECT_EQ(text, "White: 1:40, Black: " + std::to_string(bm) + ":" + std::to_string(bs) + "\n");
     EXPECT_EQ(wm * 60 + ws, 100);
+    EXPECT_LT(bs, 60);
     EXPECT_LE(bm * 60 + bs, 297);
     EXPECT_GE(bm * 60 + bs, (297500 - span(t0, t1)) / 1000);
     EXPECT_EQ(own_time, 300000);
